The verification-code field counts the separators in a pasted code towards its limit. Pasting "123 456" keeps "123 45", so the last digit is lost and the user has to repair the code by hand. Digits typed in full-width form stay full-width, although the code was probably sent in ASCII.

Spaces, tabs, line breaks and hyphens, including the no-break space and the full-width space and hyphen, should disappear from the field, and full-width digits should become ordinary ones, before the length limit applies. Other characters stay accepted. The insertion point may move to the end when the text is rewritten.

`textFieldDidChange` runs on every user edit, because `create` connects it to `EditingChanged`. It reads the field's text and compares `ns::utf16Length(text)` with `kCodeLength`, which is 6. If the text is longer, it stores the first 6 UTF-16 units. It never looks at what those units are, so a space counts as much as a digit.

That is the cause of the problem. A message may well print a code in groups, and pasting "123 456" gives 7 units. The present code keeps the first 6, which are "123 45", and the final digit is gone. The user sees a field that looks full but holds a wrong code. A shorter text is affected too: "1234 5" has exactly 6 units, so it passes the length check untouched with the space inside it. Full-width digits have a similar fault. The text "１２３４５６" is 6 units long and stays as it is, yet a server comparing it with "123456" would probably reject it.

The cleaning has to come before the cut, since a digit that the cut removed cannot be recovered afterwards. So I normalise the whole text first and then take the prefix of at most `kCodeLength` units. With "123 456" the normalised text is "123456", and the prefix keeps all 6 digits. With "1234 5" the result is "12345", which leaves room for the missing sixth digit. The full-width text becomes "123456" in ASCII.

`TextField` has a maximum length of its own, but it cuts the inserted text before `EditingChanged` is sent, so separators would still use up the limit there. A delegate's `shouldChangeCharactersInRange` can only accept or refuse a replacement, and refusing the whole paste of "123 456" would be worse than cutting it. The existing handler sees the full text after the change and may call `setText` without being called again, so it is the right place.

I also considered dropping everything that is not a digit. That would be stricter than what the field promises, because it accepts letters today and nothing in this code says that a code is purely numeric. I therefore remove a short, explicit set: the space, tab, line feed, carriage return, no-break space, ideographic space, hyphen and full-width hyphen. Only the units U+FF10 to U+FF19 are mapped, each to the ASCII digit at the same distance from '0'. Letters, Chinese characters and emoji pass through.

Working on UTF-16 units is safe here, because neither the separators nor the full-width digits lie in the surrogate range, so half of a pair can never be removed or altered. The limit still goes through `ns::utf16Prefix`, which does not split a character: "12345😀" is 7 units and becomes "12345", as it does now. One detail needs care. Converting to UTF-16 and back turns each invalid UTF-8 byte into U+FFFD. When the cleaning finds nothing to change, the helper therefore returns the text as it was given, and the conversion leaves no trace.

The handler should keep calling `setText` only when there is something to correct, since `setText` places the insertion point after the text. Comparing the result with the present text covers both reasons for a correction, a removed or mapped character and an overlong text, in one condition. For "123456" the two are equal and the field is left alone. There is a visible side effect: someone who types a space in the middle of "1234" gets "1234" back with the insertion point at the end. `userMoveInsertionPoint` could move it back, but it stands for the user's arrow keys, and the overlong case already behaves this way, so I accept it.

Two comments become incomplete with this behaviour. The description at the top of the file says that the method only trims, and the remark in `create` says that a cell made with the constructor alone has no trimming. Such a cell will have no cleaning either, because both happen in the same handler, so both comments should say so. The signature of `textFieldDidChange` and the check that ignores other senders stay as they are.

A test should make the cell with `create` and paste into the field as a user does. It should pin "123 456" and "123-456" to "123456", "１２３４５６" to "123456", and "1234 5" to "12345". A paste of only spaces should leave the field empty. It should also confirm that "abcdefgh" still gives "abcdef", so that the cleaning does not turn into a digits-only rule, and that typing a digit in the middle of a short clean code leaves the insertion point just after that digit.

@@ -1,10 +1,13 @@
 /*
  * Builds a verification-code row: a text field, a rounded button at the right and a grey separator
- * under the field. create connects the field's edits to textFieldDidChange. That method trims the
- * text to kCodeLength UTF-16 units on every change, so typing or pasting past the limit keeps only
- * the first kCodeLength units.
+ * under the field. create connects the field's edits to textFieldDidChange. On every change that
+ * method drops the spaces and hyphens that group a code, turns full-width digits into ASCII ones,
+ * and then trims the text to kCodeLength UTF-16 units. Separators do not use up the limit: pasting
+ * "123 456" gives "123456".
  */
 #include "app/personal/ChangePasswordVerifyCell.h"
+
+#include <string>
 
 #include "app/frame/ButtonExtend.h"
 #include "app/frame/Theme.h"
@@ -15,6 +18,41 @@
 
 using S = DesignScale;
 using ui::Attribute;
+
+// Whether the unit only groups the characters of a code, as in "123 456" or "123-456".
+bool isCodeSeparator(char16_t unit) {
+    switch (unit) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case u'-':
+        case u'\u00A0':  // no-break space
+        case u'\u3000':  // ideographic (full-width) space
+        case u'\uFF0D':  // full-width hyphen
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII digit for a full-width one (U+FF10 to U+FF19); any other unit as it is.
+char16_t foldFullWidthDigit(char16_t unit) {
+    if (unit < u'\uFF10' || unit > u'\uFF19') return unit;
+    return static_cast<char16_t>(u'0' + (unit - u'\uFF10'));
+}
+
+// The text without separators and with ASCII digits. No surrogate is dropped or changed, so
+// pairs stay whole.
+std::string normalizedCode(const std::string& text) {
+    const std::u16string units = ns::toUtf16(text);
+    std::u16string code;
+    for (char16_t unit : units) {
+        if (!isCodeSeparator(unit)) code.push_back(foldFullWidthDigit(unit));
+    }
+    // A text with nothing to change is returned byte for byte, not converted back.
+    return code == units ? text : ns::toUtf8(code);
+}
 
 }  // namespace
 
@@ -63,7 +101,7 @@
     ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
     auto cell = std::make_shared<ChangePasswordVerifyCell>(style, reuseIdentifier);
     // Wired here, not in the constructor, because the target is the cell's shared pointer. A cell
-    // made with the constructor alone has no trimming.
+    // made with the constructor alone neither cleans nor trims its text.
     cell->pwdTextField_->addTarget(cell, &ChangePasswordVerifyCell::textFieldDidChange,
                                    ui::ControlEvent::EditingChanged);
     return cell;
@@ -73,9 +111,11 @@
     // Edits from any other control are ignored.
     if (sender != pwdTextField_) return;
     const std::string& text = pwdTextField_->text();
-    // Counted in UTF-16 units, so a paste of kCodeLength plus two units keeps the first
-    // kCodeLength units.
-    if (ns::utf16Length(text) > kCodeLength) {
-        pwdTextField_->setText(ns::utf16Prefix(text, kCodeLength));
+    // Cleaned before it is cut, so that separators do not push digits past the limit. The limit
+    // counts UTF-16 units.
+    const std::string code = ns::utf16Prefix(normalizedCode(text), kCodeLength);
+    // Set only when it differs, because setText moves the insertion point to the end.
+    if (code != text) {
+        pwdTextField_->setText(code);
     }
 }
